File times near the limits are converted wrongly. A file time in the upper half of the 64-bit range turns into 0 or nonsense when shifted to or from local time, and so does a far-future timespec. Where time_t has 32 bits, later dates wrap round, and a failed C library conversion is taken for the last second of 1969. Results past either end of the file time range should stop at that end. A time that time_t cannot hold should come back unshifted, be refused as a DOS date, or become the nearest timespec. Ordinary dates must convert as they do now.

The arithmetic that builds a file time is done in int64_t: fromUnixSeconds adds kEpochSeconds, multiplies by kTicksPerSecond and adds the ticks. A file time is a uint64_t, so the upper half of its range does not fit into that signed total. The final test only looks for a negative total, which it treats as a time before 1601. An overflow that wraps to a negative number is therefore reported as 0, the earliest file time, although the input is one of the latest.

The largest file time, 18446744073709551615, shows this with the zone set to UTC. It splits into 1844674407370 seconds since 1601 and 9551615 ticks. The product is 18446744073700000000, which is more than an int64_t can hold. Signed overflow is undefined, but with the usual wrapping the product is -9551616, the total is -1, and localFileTime returns 0. A zone that changes nothing should give back the same value.

A timespec can go wrong even earlier. If tv_sec is close to the largest int64_t, the addition of kEpochSeconds already overflows, before any multiplication. So a check on the product alone is not enough, and the seconds have to be compared with the limits before anything is added to them. I derive those limits as kMinSeconds and kMaxSeconds from the constants that are already there. Between them, both the sum and the unsigned product are safe.

Within the last second the ticks can still push the result too far, so they are compared with the room left below kMaxFileTime. For the largest file time in UTC that room is 9551615 ticks, exactly what is needed, and the value comes back unchanged. In a zone two hours east, the extra 7200 seconds exceed kMaxSeconds and the result stops at kMaxFileTime. Stopping at the end matches the existing rule that times before 1601 become 0, and it keeps late times late.

I considered stopping at the largest int64_t instead, which would keep the signed arithmetic. That would alter values which are valid uint64_t file times, and localFileTime would then change its input even in UTC. Unsigned arithmetic covers the whole type. The one thing it makes harder is a negative tick count, which a timespec with negative tv_nsec can produce. Today such ticks are simply added, so I subtract their magnitude explicitly, and a tv_nsec of -500 still moves the result back by 5 ticks.

The second weakness is the cast to time_t. Where time_t has 64 bits the cast loses nothing, because the seconds of any file time fit. Where it has 32 bits, the cast silently wraps times after January 2038 or before December 1901. The DOS conversion then checks the year of the wrapped time, so it can accept a date that has nothing to do with the input. A small helper, toTimeT, makes the cast and reports whether the value survived it, which avoids comparisons that are always true on 64-bit systems.

What happens when the value does not fit depends on what the function can express. localFileTime and universalFileTime already return their argument when the C library call fails, so they do the same here. dosDateTimeFromFileTime already returns false with both fields at 0. timespecFromFileTime has no way to report failure, so it gives the nearest time_t with tv_nsec at 0. The nearest time is wrong by some amount, but it keeps the right direction, whereas a wrapped one may land more than a century away.

universalFileTime has a further gap, because it never checks mktime. With a 32-bit time_t and a zone five hours west, a wall clock of 02:00:00 on 19 January 2038 fits, but its universal time is 2147497200, above the limit of 2147483647. mktime returns -1, which is then used as a real time, and the result is 116444735990000000, one second before 1970. With the check, the local time comes back unshifted.

The value -1 cannot be rejected on its own, because it is also the correct answer for 23:59:59 universal time on 31 December 1969. mktime ignores tm_wday on input and sets it on success, so I put -1 there beforehand and treat the call as failed only if it is still negative. Testing errno would be less dependable, since the C standard does not require mktime to set it.

fileTimeFromDosDateTime has the same gap with timegm. The DOS date 0x7821 is 1 January 2040, which a 32-bit time_t cannot hold. A failed call returns -1 and probably leaves the copied day as it was, so the comparison of tm_mday does not catch it. Here the sign is enough, because DOS years start at 1980 and a valid result is never negative. The remote listings already treat a false return as having no time, so a refusal suits them better than a date in 1969.

Tests should pin the largest file time through both zone conversions in UTC, the same value in an eastern zone for localFileTime, and a timespec with the largest tv_sec, which should give the largest file time. A western zone should do the same for universalFileTime. A timespec before 1601 should still give 0, and the last second of 1969 should still convert as a genuine time. The narrow time_t cases need a 32-bit build, so those expectations should depend on the size of time_t.

@@ -6,11 +6,17 @@
  */
 #include "platform/file_time.h"
 
+#include <limits>
+
 namespace tandrel {
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kEpochSeconds = int64_t(UnixEpochFileTime / kTicksPerSecond);
+constexpr uint64_t kMaxFileTime = std::numeric_limits<uint64_t>::max();
+// Unix seconds of the first and the last file time, in the years 1601 and 60056.
+constexpr int64_t kMinSeconds = -kEpochSeconds;
+constexpr int64_t kMaxSeconds = int64_t(kMaxFileTime / kTicksPerSecond) - kEpochSeconds;
 
 // Seconds since 1970 of a file time, and the ticks below the second.
 int64_t unixSeconds(uint64_t fileTime, int64_t& ticks) {
@@ -22,9 +28,25 @@
 }
 
 uint64_t fromUnixSeconds(int64_t seconds, int64_t ticks) {
-    const int64_t total = (seconds + kEpochSeconds) * kTicksPerSecond + ticks;
-    // Times before 1601 have no file time and become 0.
-    return total < 0 ? 0 : uint64_t(total);
+    // Times before 1601 have no file time and become 0; times past the last file time become that
+    // one. Comparing first keeps the sum and the product below from overflowing.
+    if (seconds < kMinSeconds) return 0;
+    if (seconds > kMaxSeconds) return kMaxFileTime;
+    const uint64_t whole = uint64_t(seconds + kEpochSeconds) * uint64_t(kTicksPerSecond);
+    if (ticks < 0) {
+        // Only a timespec with negative nanoseconds gives these; they count back from the second.
+        const uint64_t back = uint64_t(-ticks);
+        return back > whole ? 0 : whole - back;
+    }
+    const uint64_t fraction = uint64_t(ticks);
+    return fraction > kMaxFileTime - whole ? kMaxFileTime : whole + fraction;
+}
+
+// False when time_t is too narrow for the seconds: with 32 bits it ends in January 2038, and the
+// cast would wrap to an unrelated date.
+bool toTimeT(int64_t seconds, time_t& result) {
+    result = static_cast<time_t>(seconds);
+    return int64_t(result) == seconds;
 }
 
 }  // namespace
@@ -38,7 +60,12 @@
     int64_t ticks = 0;
     const int64_t seconds = unixSeconds(fileTime, ticks);
     timespec result{};
-    result.tv_sec = static_cast<time_t>(seconds);
+    if (!toTimeT(seconds, result.tv_sec)) {
+        // The caller cannot be told of a failure, so it gets the nearest time there is.
+        result.tv_sec = seconds < 0 ? std::numeric_limits<time_t>::min()
+                                    : std::numeric_limits<time_t>::max();
+        return result;
+    }
     result.tv_nsec = static_cast<long>(ticks * 100);
     return result;
 }
@@ -51,31 +78,36 @@
 
 uint64_t localFileTime(uint64_t universal) {
     int64_t ticks = 0;
-    const time_t seconds = static_cast<time_t>(unixSeconds(universal, ticks));
+    time_t seconds = 0;
     tm local{};
-    if (!::localtime_r(&seconds, &local)) return universal;
+    if (!toTimeT(unixSeconds(universal, ticks), seconds) || !::localtime_r(&seconds, &local))
+        return universal;
     // tm_gmtoff is the offset east of UTC at that moment, for instance 7200 for UTC+2.
     return fromUnixSeconds(int64_t(seconds) + local.tm_gmtoff, ticks);
 }
 
 uint64_t universalFileTime(uint64_t local) {
     int64_t ticks = 0;
-    const time_t wall = static_cast<time_t>(unixSeconds(local, ticks));
+    time_t wall = 0;
     tm fields{};
-    if (!::gmtime_r(&wall, &fields)) return local;
+    if (!toTimeT(unixSeconds(local, ticks), wall) || !::gmtime_r(&wall, &fields)) return local;
     // gmtime_r has set this to 0, which would make mktime assume standard time; -1 lets it look up
     // whether summer time applies.
     fields.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the last second of 1969. Only a successful call
+    // sets the weekday, so a weekday that is still -1 tells the failure apart.
+    fields.tm_wday = -1;
     const time_t universal = ::mktime(&fields);
+    if (universal == -1 && fields.tm_wday < 0) return local;
     return fromUnixSeconds(int64_t(universal), ticks);
 }
 
 bool dosDateTimeFromFileTime(uint64_t localTime, uint16_t& date, uint16_t& time) {
     date = time = 0;
     int64_t ticks = 0;
-    const time_t seconds = static_cast<time_t>(unixSeconds(localTime, ticks));
+    time_t seconds = 0;
     tm f{};
-    if (!::gmtime_r(&seconds, &f)) return false;
+    if (!toTimeT(unixSeconds(localTime, ticks), seconds) || !::gmtime_r(&seconds, &f)) return false;
     const int year = f.tm_year + 1900;
     if (year < 1980 || year > 2107) return false;
     // The year has seven bits, hence the limit 1980 + 127 = 2107. 15 March 2024 gives 44 << 9 | 3
@@ -102,6 +134,8 @@
     // timegm normalises the copy in place: 31 April turns into 1 May, and the changed day gives it
     // away.
     const time_t seconds = ::timegm(&check);
+    // DOS dates start in 1980, so a negative result can only mean that time_t cannot hold the date.
+    if (seconds < 0) return false;
     if (check.tm_mday != f.tm_mday) return false;  // 31 February and the like
     localTime = fromUnixSeconds(int64_t(seconds), 0);
     return true;
